The table model for the class decides how a cell looks in scattered places. The rule that maps an eco-meter band to green, yellow or red is written twice, once for the colour and once for the symbol. The dash for an empty cell is also written twice, and the grey text and italics of a pupil who left are chosen in separate branches of data(). Changing how a band or a departed pupil looks means finding every copy. Please state each of these rules in one place, with every cell keeping today's text, colours, font and alignment.

The problem is repetition in how a cell's look is decided. corDeFundo and simbolo are two functions with the same shape: test for ECOMETRO_VERDE, test for ECOMETRO_AMARELO, and treat anything else as red. They differ only in what they return, a QColor in one case and a one-character string in the other. The rule that the remaining case is red therefore exists twice, and only corDeFundo has a comment that states it.

The risk is drift. If someone adjusts how bands map to appearance in corDeFundo and overlooks simbolo, the cell shows one band by colour and another by shape. The shape is there so that the column reads without its colour, so a disagreement between the two would mislead exactly the reader who depends on the shape. The compiler would not notice it, because both functions would still be valid on their own.

data() has the same problem on a smaller scale. The dash for an empty cell is written once for a missing eco-meter reading and once for an empty ultimaAcao. The look of a pupil who left is spread over three role branches, each with its own mConectado() test: the lightened background, the grey foreground and the italic font. To learn what leaving does to a row, I have to read all three and combine them.

For the bands, I pair the two properties in a small struct, Faixa, with one constant for each band. A single function, faixaDaCor, then picks the constant, so the three-way choice is made in one piece of code. A colour and its symbol sit on the same line, and a band cannot be given one without the other being in plain view. The colour values and the three symbols are carried over as they are.

I consider putting the band's name into Faixa as well, and decide against it. The name already comes from nomeCor, which the header declares as a public static function, and it relies on nomeCorEcometro in the core. Copying "verde", "amarelo" and "vermelho" into this table would create a new duplicate while removing an old one. The text function therefore still asks nomeCor for the name, using the same CorEcometro value that selects the symbol.

The other obvious route is to add private member functions to ModeloTurma for each role. That would mean changing the header for something no caller needs to know about. What the helpers need is either in the public Aluno struct or in the public static functions corDoPercentual and nomeCor, so free functions in the unnamed namespace are enough. mSituacao stays a member and data() goes on calling it in the SITUACAO case.

For text, textoEcometro builds the string from shape, percentage and name, and gives an empty string when there is no reading. textoOuTraco turns an empty string into the dash. Both the ECOMETRO and the ULTIMA_ACAO cases go through textoOuTraco. This is safe for the eco-meter because a real reading always produces text with at least the percentage in it, so an empty string there can only mean that no report has arrived. A reading of 0 is still a reading: the optional holds a value, and the cell shows 0 with its band.

For a pupil who left, estiloDeQuemSaiu answers the foreground role with COR_SAIU and the font role with an italic QFont, and gives an empty QVariant for any other role. data() calls it once, when mConectado() is false. The lightened background stays in fundoEcometro, because it depends on the band's colour and applies to one column, whereas grey italics apply to the whole row. That leaves two mConectado() tests where the role branches have three now.

The order of the checks matters here. Once data() returns estiloDeQuemSaiu(papel) for a departed pupil, nothing after that line can run for such a row. The background and alignment checks therefore have to come first. If alignment stayed at the end, the USOS and DESDE columns would lose their centring as soon as the pupil left, which does not happen today. The roles are mutually exclusive, so moving the alignment check earlier has no effect on connected rows.

Take a connected pupil with a reading of 75. The ratio is 0.75, which is above LIMIAR_AMARELO, so the band is green. Under the present lines, simbolo gives ▲, the display text is "▲ 75 % verde", corDeFundo gives the colour 0xa8, 0xe0, 0x9c, and the foreground is black. Under the new lines, FAIXA_VERDE supplies both the symbol and that same colour, the text is again "▲ 75 % verde", and the black foreground still applies because the pupil is connected and has a reading.

If the same pupil leaves, the text stays "▲ 75 % verde" in both versions. The background becomes that green passed through lighter(125), the foreground becomes COR_SAIU instead of black, and the font is italic. In the new code the foreground and the font come from estiloDeQuemSaiu before the black-text check is reached, which matches the present code, where the foreground branch tests for a departed pupil first.

Now take a connected pupil with no reading and no action yet. Both the ECOMETRO and the ULTIMA_ACAO cells display "—" today and still do. The eco-meter cell has no background brush: at present the compound condition fails and control falls through to the final empty return, while in the new code fundoEcometro itself returns an empty QVariant. The foreground is also left to the view, since the black text still requires a reading.

There are limits to what this simplifies. The test for a present reading still occurs three times, in the text, the background and the black foreground, because each of them really depends on it. corDoPercentual is still called separately for the text and for the background, since the view asks for those roles in separate calls to data(). I do not cache the band, because that would add state to keep in step with the reading for the sake of a very cheap computation. The comment at the top of the file gains a clause saying where these looks are decided.

A test should pin down behaviour through data() and not through the helpers. It should check the display text and the background for one reading in each band, both connected and departed, and the dash for a pupil with neither a reading nor an action. The case most worth adding is a departed pupil's USOS cell, which must be grey, italic and still centred, because that is where a wrong order of checks would show. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * once MAXIMO_ALUNOS rows exist, then logs the arrival through mRegistra. mRegistra folds each
  * event into the row's summary fields and timeline, and mNomeia renames a row. Every change emits
  * dataChanged over the whole row, and timeline changes also emit linhaTempoMudou with the id.
- * data() turns an Aluno into text, band colours, and grey italics once the pupil has left. Lookups
+ * data() turns an Aluno into text, band colours, and grey italics once the pupil has left; how a
+ * band or a pupil who left looks is decided once, in the helpers ahead of the methods. Lookups
  * by id need ids to grow with arrival, because mLinha searches by halves.
  */
 #include "tools/professor/ModeloTurma.h"
@@ -17,26 +18,54 @@
 
 namespace {
 
-// Light band colours. data() forces black text over them for connected pupils.
-const QColor COR_VERDE(0xa8, 0xe0, 0x9c);
-const QColor COR_AMARELO(0xff, 0xe4, 0x6e);
-const QColor COR_VERMELHO(0xf4, 0x9a, 0x8e);
+// How the ecometer column draws a band.
+struct Faixa {
+    QColor fundo;     // light; data() forces black text over it for connected pupils
+    QString simbolo;  // a shape for each band, so the column reads without its colour
+};
+
+const Faixa FAIXA_VERDE{QColor(0xa8, 0xe0, 0x9c), QStringLiteral("▲")};
+const Faixa FAIXA_AMARELA{QColor(0xff, 0xe4, 0x6e), QStringLiteral("◆")};
+const Faixa FAIXA_VERMELHA{QColor(0xf4, 0x9a, 0x8e), QStringLiteral("▼")};
 const QColor COR_SAIU(0x80, 0x80, 0x80);  // the text of a pupil who left
 
 QString hora(const QDateTime& momento) { return momento.toString("HH:mm:ss"); }
 
 // Any band that is neither green nor yellow is drawn red.
-QColor corDeFundo(CorEcometro cor) {
-    if (cor == ECOMETRO_VERDE) return COR_VERDE;
-    if (cor == ECOMETRO_AMARELO) return COR_AMARELO;
-    return COR_VERMELHO;
-}
-
-// A shape for each band, so the column reads without its colour.
-QString simbolo(CorEcometro cor) {
-    if (cor == ECOMETRO_VERDE) return QStringLiteral("▲");
-    if (cor == ECOMETRO_AMARELO) return QStringLiteral("◆");
-    return QStringLiteral("▼");
+const Faixa& faixaDaCor(CorEcometro cor) {
+    if (cor == ECOMETRO_VERDE) return FAIXA_VERDE;
+    if (cor == ECOMETRO_AMARELO) return FAIXA_AMARELA;
+    return FAIXA_VERMELHA;
+}
+
+// A cell with nothing to tell yet shows a dash.
+QString textoOuTraco(const QString& texto) { return texto.isEmpty() ? QStringLiteral("—") : texto; }
+
+// Shape, percentage and band name, so the cell reads without colour; empty before the first
+// ecometer report.
+QString textoEcometro(const Aluno& aluno) {
+    if (!aluno.ecometro) return {};
+    const CorEcometro cor = ModeloTurma::corDoPercentual(*aluno.ecometro);
+    return QString("%1 %2 % %3").arg(faixaDaCor(cor).simbolo).arg(*aluno.ecometro).arg(ModeloTurma::nomeCor(cor));
+}
+
+// The band colour; none before the first ecometer report.
+QVariant fundoEcometro(const Aluno& aluno) {
+    if (!aluno.ecometro) return {};
+    const QColor& fundo = faixaDaCor(ModeloTurma::corDoPercentual(*aluno.ecometro)).fundo;
+    // A pupil who left keeps the band colour, lightened by 25 %.
+    return QBrush(aluno.mConectado() ? fundo : fundo.lighter(125));
+}
+
+// What marks a pupil who left in every column: grey text in italics.
+QVariant estiloDeQuemSaiu(int papel) {
+    if (papel == Qt::ForegroundRole) return QBrush(COR_SAIU);
+    if (papel == Qt::FontRole) {
+        QFont italico;
+        italico.setItalic(true);
+        return italico;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,15 +116,9 @@
             case ENDERECO: return aluno->endereco;
             case DESDE: return hora(aluno->desde);
             case SITUACAO: return mSituacao(*aluno);
-            case ECOMETRO: {
-                // No ecometer report yet, so the cell shows a dash.
-                if (!aluno->ecometro) return QStringLiteral("—");
-                const CorEcometro cor = corDoPercentual(*aluno->ecometro);
-                // Shape, percentage and band name, so the cell reads without colour.
-                return QString("%1 %2 % %3").arg(simbolo(cor)).arg(*aluno->ecometro).arg(nomeCor(cor));
-            }
+            case ECOMETRO: return textoOuTraco(textoEcometro(*aluno));
             case USOS: return aluno->usos;
-            case ULTIMA_ACAO: return aluno->ultimaAcao.isEmpty() ? QStringLiteral("—") : aluno->ultimaAcao;
+            case ULTIMA_ACAO: return textoOuTraco(aluno->ultimaAcao);
             default: return {};
         }
     }
@@ -105,23 +128,13 @@
         if (coluna == ULTIMA_ACAO && !aluno->ultimaAcao.isEmpty()) return aluno->ultimaAcao;
         return QString("%1 (%2), %3").arg(aluno->nome, aluno->endereco, mSituacao(*aluno));
     }
-    if (papel == Qt::BackgroundRole && coluna == ECOMETRO && aluno->ecometro) {
-        const QColor cor = corDeFundo(corDoPercentual(*aluno->ecometro));
-        // A pupil who left keeps the band colour, lightened by 25 %.
-        return QBrush(aluno->mConectado() ? cor : cor.lighter(125));
-    }
-    if (papel == Qt::ForegroundRole) {
-        if (!aluno->mConectado()) return QBrush(COR_SAIU);
-        if (coluna == ECOMETRO && aluno->ecometro) return QBrush(Qt::black);  // on its light band
-        return {};
-    }
-    if (papel == Qt::FontRole && !aluno->mConectado()) {
-        QFont italico;
-        italico.setItalic(true);
-        return italico;
-    }
+    // Background and alignment do not depend on the style of a pupil who left, so they come first.
+    if (papel == Qt::BackgroundRole && coluna == ECOMETRO) return fundoEcometro(*aluno);
     if (papel == Qt::TextAlignmentRole && (coluna == USOS || coluna == DESDE))
         return QVariant::fromValue(Qt::AlignCenter);
+    if (!aluno->mConectado()) return estiloDeQuemSaiu(papel);
+    if (papel == Qt::ForegroundRole && coluna == ECOMETRO && aluno->ecometro)
+        return QBrush(Qt::black);  // on its light band
     return {};
 }
 
